The serial fuzz target never shows any page but the start page. When a line in an input asks for another page, no LVGL step runs until the input is over, and by then the request for the start page has replaced it. So no received byte ever meets page1, and its global widget is never on screen. Page switches that an input asks for should take place during its quiet waits and at its end, with a small limit per input so that runs stay fast. The checks after each input should also cover the pool's structure.

The target feeds each input byte to `hmi_uart_rx_step`: a 0 byte becomes a null step, which means the end of a quiet wait, and any other byte is a received one. Nothing else happens inside that loop. In particular, `hmi_task_handler` is not called there, and that is the function that makes LVGL timers run. A script line can change the link's mode or print something, but whatever depends on a timer has to wait until the loop is over.

A page switch is exactly such a thing. `hmi_page_request` only records the wish; the switch is carried out at the next timer run, and the last request wins. After the loop, `settle` runs and reaches `show_start_page`, which calls `hmi_page_request(0)` before its first `hmi_task_handler`. A request for page 1 left by the input is therefore replaced before any timer could act on it. The refresh thread would be the only other place to run the timer, and it is probably switched off during fuzzing, because the target drives the steps itself.

The consequence is that `page1` and `g1` sit in the package without ever being displayed. No line runs with page 1 as the current page. The loading and release of page 1's records, and the return from page 1 to the start page, never happen after fuzzed input. For a display whose host constantly changes pages over this very link, that is a large part of the behaviour to leave out.

Chart mode adds a second reason. `settle` calls `hmi_uart_mode_reset` before it shows the start page, so today no page switch happens while chart data mode is in force. A host can ask for a page and then start a transfer, and that order is worth reaching from an input.

I tie the switch to the quiet wait. On a real screen the refresh thread works while the line is silent, so a wait is the natural moment for a pending switch to complete, and the input format stays the same: 0 is still a time-out and every other byte is still received as it is. The alternative would be to reserve another byte value for "run LVGL steps". That would take a value away from the received bytes and give existing inputs a different meaning, so I reject it.

The new `quiet_wait` does the null step first and then looks at `hmi_page_is_requested`. If nothing is pending it returns, so a quiet wait without a request costs only a lock and a flag read. If a request is pending, it runs steps until `page_settled` holds for the page that is shown. I ask for the shown page instead of the requested one because a request may name a page that cannot be loaded. The shown page then probably stays the old one, and that is a valid outcome for fuzzed input.

For the same reason `quiet_wait` does not abort when its steps run out. The input is arbitrary, and the only demand I can place on it is the final state. `show_page`, which the harness calls with page ids that do exist, keeps the strict behaviour: 2000 steps, then a message and `abort`. Both use one small loop, `run_steps`, which keeps the present order of one LVGL step, one check and one millisecond of sleep.

Speed needs a limit. The switch timer has a 10 ms period, so each switch can cost several milliseconds of real time, and an input of 4096 bytes has room for many requests. I allow four requests per input to be run, with at most 500 steps each. A request beyond that stays pending, exactly as all requests do today, and the request for page 0 in `settle` replaces it. The counter is a local of the fuzz entry passed by reference, so it starts at 0 for every input.

Take an input made of a line that requests page 1, then a 0 byte, then `get(1);` with CR LF. Under the present lines the 0 byte is only a time-out, `get(1);` runs with the start page still shown, and `settle` then overwrites the request, so page 1 never appears. Under the new lines the 0 byte first ends the wait and then runs the switch, so `get(1);` is executed while page 1 is shown. `settle` afterwards has a real switch back to do. For contrast, an input of three 0 bytes gives three null steps inside the loop in both versions, and in the new one no LVGL step runs there, since nothing is pending.

An input often ends with the line that asks for the page and has no 0 byte after it. I therefore call `quiet_wait` once more after the loop. For inputs without a request this adds one more null step in front of the ones that `settle` starts with, which an input ending in a 0 byte already produces today.

Page 1 also needs something to do once it can be shown. I give it load, loaded and leave code and a private widget, `q1`, whose click code counts `g1.val` up and prints it. The load code sets `g1.val` to 0, because `g1` is global and its record is kept for the whole run. Without that reset, each visit would push the value towards its maximum of 1000, and a later input would start from a state that depends on the earlier ones. The scripts use the same forms as the widgets of the start page, plus a plain assignment.

The block count is the delicate part. `g_pool` is taken after two rounds of `settle`, which only ever show the start page. Blocks that the runtime makes on the first visit to page 1 and then keeps would look like a leak of the first input that goes there. So `warm_up` keeps the two rounds, then shows page 1 twice and returns each time through `settle`, and only then records the count. While page 1 is up it also runs `get(1);` and waits for `-getn:1;`, which pins down that command lines work on that page before any fuzzing begins.

The printed output of page 1's code does not disturb the exact comparison at the end. Its leave code runs during the switch inside `settle`, before the line `get(987654321);` is sent, and the capture is cleared once that line's reply has arrived. The final `get(1);` is compared against an empty capture as before.

Finally, since inputs now load and release whole pages, I add `qel_mem_check` to the closing condition. The block count alone can agree while the free list is damaged, whereas this function walks every block and returns 0 only for a sound pool. It runs next to the count, when the replies have been sent and nothing else should be allocating. The failure message gains the check's code and the number of page requests that were run, because those are the first two things I would want to know. The existing demands on the output and on the block count stay as strict as they are.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes into the serial link's receive step, on the running library with probe
 // widgets. A 0 byte is the end of a quiet wait (a time-out), every other byte a received one; the
-// receive task is stopped and the steps run on the fuzz thread, the transmit task keeps sending. Loops
-// end after one pass. After each input the link is back in command mode on the start page, `get(1);`
-// gives exactly its reply and the pool holds as many blocks as before.
+// receive task is stopped and the steps run on the fuzz thread, the transmit task keeps sending. A page
+// switch that the bytes ask for is carried out in the next quiet wait, so the bytes after it meet the new
+// page; the end of the input is such a wait too. Past the first few switches of an input a request stays
+// pending until the start page replaces it. Loops end after one pass. After each input the link is back
+// in command mode on the start page, `get(1);` gives exactly its reply, the pool is sound and holds as
+// many blocks as before.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,10 @@
 
 namespace {
 
+// Page requests of one input that are run, and the LVGL steps (a millisecond apart) each may take.
+constexpr int kMaxSwitches = 4;
+constexpr int kSwitchSteps = 500;
+
 pkgw::package fuzz_package()
 {
     pkgw::package p = pkgw::minimal();
@@ -38,7 +45,13 @@
     p.pages[0].widgets.push_back(probe::record({.name = "ch", .id = 4, .row = 8}));
     pkgw::page_rec page1;
     page1.name = "page1";
-    p.pages.push_back({.widgets = {pkgw::page_record(page1), probe::record({.name = "g1", .id = 1, .global = true})}});
+    // g1 outlives its page: each visit starts it from 0 again.
+    page1.load_code = "g1.val=0;";
+    page1.loaded_code = "click(q1, 0);";
+    page1.leave_code = "g1.val++;";
+    p.pages.push_back(
+        {.widgets = {pkgw::page_record(page1), probe::record({.name = "g1", .id = 1, .global = true}),
+                     probe::record({.name = "q1", .id = 2, .click_code = "g1.val++; prints(\"%d\", g1.val);"})}});
     pkgw::screen_rec sleep;
     sleep.time = 65535;
     p.pages.push_back({.widgets = {pkgw::screen_record(sleep)}});
@@ -53,21 +66,57 @@
     }
 }
 
-// Run LVGL steps until the start page is shown, no switch is pending and the screen it replaced is gone.
-void show_start_page()
-{
-    hmi_os_thread_lock();
-    hmi_page_request(0);
-    hmi_os_thread_unlock();
-    for (int i = 0; i < 2000; i++) {
+// Run up to `steps` LVGL steps, a millisecond apart, until `done()` holds; false when it never does.
+template <typename F> bool run_steps(int steps, F done)
+{
+    for (int i = 0; i < steps; i++) {
         hmi_task_handler();
-        if (page_settled(0)) {
-            return;
+        if (done()) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    fprintf(stderr, "the start page is not shown\n");
-    abort();
+    return false;
+}
+
+// Run LVGL steps until page `id` is shown, no switch is pending and the screen it replaced is gone.
+void show_page(u16 id)
+{
+    hmi_os_thread_lock();
+    hmi_page_request(id);
+    hmi_os_thread_unlock();
+    if (!run_steps(2000, [id] { return page_settled(id); })) {
+        fprintf(stderr, "page %d is not shown\n", (int)id);
+        abort();
+    }
+}
+
+bool switch_pending()
+{
+    hmi_os_thread_lock();
+    const bool pending = hmi_page_is_requested() != 0;
+    hmi_os_thread_unlock();
+    return pending;
+}
+
+i32 shown_page()
+{
+    hmi_os_thread_lock();
+    const i32 id = hmi_page_get_shown();
+    hmi_os_thread_unlock();
+    return id;
+}
+
+// The end of a quiet wait, in which a requested page switch is carried out; `switches` counts them. The
+// page asked for may not exist, so any settled page will do, and settle() copes with an unfinished switch.
+void quiet_wait(int &switches)
+{
+    hmi_uart_rx_step(nullptr);
+    if (switches >= kMaxSwitches || !switch_pending()) {
+        return;
+    }
+    switches++;
+    (void)run_steps(kSwitchSteps, [] { return page_settled(shown_page()); });
 }
 
 // Wait for the output to hold `text`; abort when it never does.
@@ -112,33 +161,55 @@
     // A partial line from before a mode change (update, chart data) waits in the line buffer; the pause
     // of command mode drops it.
     hmi_uart_rx_step(nullptr);
-    show_start_page();
+    show_page(0);
     step_bytes("get(987654321);\r\n");
     wait_out("-getn:987654321;\r\n");
     uart_capture::clear();
 }
 
+// The first rounds fill what the runtime keeps once made (caches, the first page switch's blocks), for
+// the start page and for page1; the blocks in use after them are what every input must come back to.
+void warm_up()
+{
+    settle();
+    settle();
+    for (int i = 0; i < 2; i++) {
+        show_page(1);
+        step_bytes("get(1);\r\n");
+        wait_out("-getn:1;\r\n");
+        settle();
+    }
+    g_pool = qel_mem_get_block_count();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first rounds fill what the runtime keeps once made (caches, the first page switch's blocks).
-    static bool ready = (setup(), settle(), settle(), g_pool = qel_mem_get_block_count(), true);
+    static bool ready = (setup(), warm_up(), true);
     (void)ready;
     if (size > 4096) {
         return 0;
     }
     c_parser_abort();
+    int switches = 0;
     for (size_t i = 0; i < size; i++) {
-        hmi_uart_rx_step(data[i] != 0 ? &data[i] : nullptr);
-    }
+        if (data[i] != 0) {
+            hmi_uart_rx_step(&data[i]);
+        } else {
+            quiet_wait(switches);
+        }
+    }
+    quiet_wait(switches);
     settle();
     step_bytes("get(1);\r\n");
     wait_out("-getn:1;\r\n");
     // Blocks, not bytes: a grown block stays grown where it is reused.
-    if (uart_capture::text() != "-getn:1;\r\n" || qel_mem_get_block_count() != g_pool) {
-        fprintf(stderr, "after the input: output \"%s\", %u blocks in use, %u before\n", uart_capture::text().c_str(),
-                qel_mem_get_block_count(), g_pool);
+    const int fault = qel_mem_check();
+    if (uart_capture::text() != "-getn:1;\r\n" || fault != 0 || qel_mem_get_block_count() != g_pool) {
+        fprintf(stderr,
+                "after the input (%d page requests run): output \"%s\", pool check %d, %u blocks in use, %u before\n",
+                switches, uart_capture::text().c_str(), fault, qel_mem_get_block_count(), g_pool);
         abort();
     }
     uart_capture::clear();
